The trim draft tests try a start that is not a number, but not such an end, nor both bounds at once, nor a range lying wholly outside the sound. Loading a segment whose trim exceeds the sound is not tested either. Please cover these inputs, including when loading notifies of a changed trim, so that bad bounds can't quietly reach a commit.

The table of trim cases has five entries, and only `{nan, 0.5f}` contains a value that is not a number, as the start. The comment above it also speaks only of a start. `ITrimDraft` promises more: `setTrim` clamps both bounds to 0..1, takes NaN as 0 and orders the result. The end matters separately, because any ordering comparison with NaN is false. An implementation that ordered the bounds before cleaning them could pass the present NaN case and still fail when the NaN is the end.

The expected values follow from the documented clamping and ordering. For `0.5f, nan`, the end becomes 0, which gives 0.5 .. 0, and ordering turns that into 0 .. 0.5. Two NaN bounds give 0 .. 0. A range past the end, 2 .. 3, collapses to 1 .. 1, and -2 .. -1 collapses to 0 .. 0. Today the table has no entry for any of these four inputs, so a regression there could go unnoticed. The table already pairs an input with its stored range, so the new inputs belong in it rather than in a separate test. The comment has to widen from the start to either bound, and it should explain the collapse.

Loading deserves its own test, because the bounds then arrive through a `Segment`. Its trim values are plain `IValue<float>` objects, and the contract of `set` is to store what it gets, so a segment can hold 1.5 as a trim start. `loadFrom` promises a clamped and ordered trim, and it promises to notify `trimChanged` as `setTrim` does. The subtle part is which values are compared to decide whether something changed. If a segment holds -1 .. 2 and is loaded into a new draft, the corrected range is 0 .. 1, which the draft already keeps, so the trim count must stay 0. Comparing the raw bounds instead would announce a change that did not happen.

The same test can continue with 1.5 .. 0.25, which must become 0.25 .. 1 and raise the count to 1. Loading that segment again must leave the count at 1, although the raw values still differ from the stored ones. Finally, 2 .. 3 must give 1 .. 1, which is a real change and raises the count to 2, while `isCommittable` must be false because the kept range is empty. The view shows the whole sound throughout, so the view count should remain 0.

I leave NaN out of the loading test. The comment on `loadFrom` says only that the trim is clamped and ordered, whereas the NaN rule is written at `setTrim`. Loading probably shares that code, but I don't want a test to rest on a guess. The loaded bounds are all finite, and their results, including 0.25, are exactly representable as floats, so equality checks need no tolerance.

@@ -64,11 +64,13 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Clamping and ordering work together: 1.5 .. 0.25 is first limited to 1.0 .. 0.25 and then
-    // stored as 0.25 .. 1.0. A start that is not a number ends up as 0, so it can't spread into
-    // later comparisons.
+    // stored as 0.25 .. 1.0. A bound that is not a number ends up as 0, so it can't spread into
+    // later comparisons; given as the end, it is ordered to the front like any other 0. A range
+    // wholly outside the sound collapses onto the nearer edge.
     const std::vector<Case> cases{
         {{0.8f, 0.2f}, {0.2f, 0.8f}}, {{-1.0f, 2.0f}, {0.0f, 1.0f}},  {{0.3f, 0.3f}, {0.3f, 0.3f}},
-        {{nan, 0.5f}, {0.0f, 0.5f}},  {{1.5f, 0.25f}, {0.25f, 1.0f}},
+        {{nan, 0.5f}, {0.0f, 0.5f}},  {{1.5f, 0.25f}, {0.25f, 1.0f}}, {{0.5f, nan}, {0.0f, 0.5f}},
+        {{nan, nan}, {0.0f, 0.0f}},   {{-2.0f, -1.0f}, {0.0f, 0.0f}}, {{2.0f, 3.0f}, {1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.in.start << " .. " << c.in.end);
@@ -237,6 +239,37 @@
     expectView(0.0f, 1.0f, 0.0f);
 }
 
+TEST_F(TrimDraftTest, LoadingATrimOutsideTheSoundCorrectsItAndNotifiesOnlyOfARealChange) {
+    Segment segment(valueFactory());
+    ViewMovedCounter counter;
+    draft->addListener(&counter);
+
+    // Limited to the whole sound, which a new draft keeps already, so nothing has changed.
+    segment.getTrimStartValue().set(-1.0f);
+    segment.getTrimEndValue().set(2.0f);
+    draft->loadFrom(segment);
+    EXPECT_EQ(draft->getAbsoluteRange(), std::make_pair(0.0f, 1.0f));
+    EXPECT_EQ(counter.trims, 0);
+
+    // The second load corrects to the range already stored and must stay silent.
+    segment.getTrimStartValue().set(1.5f);
+    segment.getTrimEndValue().set(0.25f);
+    draft->loadFrom(segment);
+    draft->loadFrom(segment);
+    EXPECT_EQ(draft->getAbsoluteRange(), std::make_pair(0.25f, 1.0f));
+    EXPECT_EQ(counter.trims, 1);
+
+    // Wholly past the end, nothing of the sound is left to commit.
+    segment.getTrimStartValue().set(2.0f);
+    segment.getTrimEndValue().set(3.0f);
+    draft->loadFrom(segment);
+    EXPECT_EQ(draft->getAbsoluteRange(), std::make_pair(1.0f, 1.0f));
+    EXPECT_FALSE(draft->isCommittable());
+    EXPECT_EQ(counter.trims, 2);
+    EXPECT_EQ(counter.count, 0);
+    draft->removeListener(&counter);
+}
+
 // Each listener removes the other, so whichever is called first must keep the second from being
 // called in the same round. The sum of 1 holds for either calling order.
 TEST_F(TrimDraftTest, AListenerMayUnregisterAnotherFromInsideTheNotification) {
